Posting a notice whose key is already on the list makes `Toasts` emit `noticesChanged` twice, and at the first signal the notice is missing altogether. A listener that redraws on each signal drops the card and then builds it again, though it was only being replaced. Destroying the list can also signal a removal for each success notice whose 7 seconds have not passed. We want a replacement to signal once, with the new notice already in front, and destruction to signal no removals. Reposting an identical notice should still signal.

`postNotice()` replaces a notice in two steps. It calls `removeId(noticeId(key))` before it builds the new `ToastItem`. Once the item is complete, it copies `m_notices`, prepends the item and hands the result to `setNotices()`. Both steps end in `setNotices()`, and `removeId()` has no means of telling it that the removal is only half of an operation. When the key is already on the list, the removal is a change like any other, so it is signalled.

Take a list holding "a" and "b", with "a" in front, and a second post under "a" with a new title. Under the present lines a listener hears `noticesChanged` first with only "b" on the list, then again with the new "a" followed by "b". With the new lines it hears one signal, and `notices()` already answers the new "a" followed by "b". The final list is the same in both cases; only the state in between disappears.

That state matters because the notice stack builds its cards from `items()`, which starts from this list. If it refreshes directly on the signal, which is probable, the card vanishes and is built again for what the caller means as an update. A key that is not on the list does not have the problem: the early removal then leaves the list equal, nothing is emitted for it, and the post signals once.

The cure is to work out the whole new list before assigning anything. The filter that `removeId()` applies becomes a small function, `withoutId()`, which takes a list and answers it without the notices of one card id, and touches no member. `postNotice()` uses it to drop the old notice from its copy, prepends the new one and assigns once. `removeId()` becomes a single call of `setNotices()` on the same function's answer, so the rule for which notices match an id still stands in one place.

I considered blocking signals around the early removal. That would hide the first emission, but `m_notices` would still pass through a state that belongs to no caller, and `blockSignals()` silences every signal of the object rather than this one. Computing the list first needs no such bracket and is shorter.

The final assignment needs some care. `setNotices()` signals only when the list differs. If "a" is in front and is posted again with the same texts, the finished list equals the old one, and `setNotices()` would say nothing. The present lines do signal in that case, first with "a" gone and then with "a" back. A failure that happens twice in a row is a likely example, and a listener may want to hear of the second one. I therefore assign with `setAlways()`, which `task/Observable.h` offers for values that tell their observers of each assignment. Each post then signals once, whether its key is new, replaced or replaced by an equal notice. The comment at the top of the file calls `setNotices()` the one place that signals, so it has to change too.

The second source of false signals is `removeLater()`. It awaits the clock, ignores the answer and dismisses the key whenever the `QPointer` is not null. Its comment says that this also happens when the wait was cut short and that the list may be gone by then. However, `Toasts` cancels the token in its own destructor, and a `QPointer` turns null only when the `QObject` part is destroyed, which comes later. If the cancelled sleep resumes the coroutine directly inside `cancel()`, which I have to assume is possible, the pointer still answers the dying object.

With two success notices still waiting, that means two dismissals and two `noticesChanged` signals from an object in the middle of its destructor. `sleepFor()` already answers false when the token was cancelled first, so the coroutine can keep that answer and return without touching the list. When the full 7 seconds have passed, it goes on to `dismiss()` as it does now. I keep the null check after that, because the list can still go between the end of the wait and the resumption.

The timer goes on working by key, as the comment beside it says with its example of posts at 0 s and 5 s. The class documents that a success timer takes along later notices of the same key, and callers may count on it, so I leave that lifetime alone.

A test should record `notices()` at each signal, not just count signals. Replacing "a" should give one record with the new "a" in front and "b" behind it, and posting an identical "a" should give one record as well. Destroying a list with success timers waiting on a fake clock should give none, while letting 7 seconds pass should still remove the notice with one signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of notices and builds the cards from it. The posting methods all end in
- * postNotice(), which replaces a notice of the same key, puts the new one in front and, for a
- * success, starts a timer that dismisses it by key. Changes to the list go through setNotices(),
- * the one place that signals them. Job cards are never stored; items() appends them to a copy.
+ * postNotice(), which swaps a notice of the same key for the new one in front, signals once for
+ * the whole swap and, for a success, starts a timer that dismisses it by key. Other changes to the
+ * list go through setNotices(), which signals them when the list differs. Job cards are never
+ * stored; items() appends them to a copy.
  */
 #include "model/notices/Toasts.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 QString noticeId(const QString &key) { return QStringLiteral("notice:") + key; }
+
+// The list without the notices whose card id is `id`. It only answers the new list, so that a caller
+// can finish its change before anyone hears of it.
+QList<ToastItem> withoutId(QList<ToastItem> notices, const QString &id) {
+  notices.removeIf([&id](const ToastItem &item) { return item.id == id; });
+  return notices;
+}
 
 } // namespace
 
@@ -52,7 +60,6 @@
   // Without an id the random key matches no earlier notice, so such notices pile up instead of
   // replacing each other.
   const QString key = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces);
-  removeId(noticeId(key));
 
   ToastItem item;
   item.id = noticeId(key);
@@ -68,9 +75,12 @@
     item.showTitle = QStringLiteral("Show in File Manager");
     item.reveal = reveal;
   }
-  QList<ToastItem> notices = m_notices;
+  // The old notice of the key goes and the new one comes in one assignment: observers never see the
+  // list between the two. Signalled even when the new notice equals the old one, since a repeated
+  // failure is news although the list stays equal.
+  QList<ToastItem> notices = withoutId(m_notices, item.id);
   notices.prepend(item);
-  setNotices(notices);
+  setAlways(this, m_notices, notices, &Toasts::noticesChanged);
 
   // The timer knows the key, not the notice: post "a" at 0 s and again at 5 s, and the first timer
   // takes the second notice away at 7 s.
@@ -97,11 +107,7 @@
 
 // Works on card ids, prefix included; callers holding a bare key go through noticeId() first. An
 // unknown id leaves the list equal.
-void Toasts::removeId(const QString &id) {
-  QList<ToastItem> notices = m_notices;
-  notices.removeIf([&id](const ToastItem &item) { return item.id == id; });
-  setNotices(notices);
-}
+void Toasts::removeId(const QString &id) { setNotices(withoutId(m_notices, id)); }
 
 // Static, with its parameters by value: the coroutine keeps its own copies while it waits and
 // reaches the list only through the QPointer, which turns null when the list is destroyed.
@@ -109,8 +115,13 @@
   using namespace std::chrono_literals;
   // Bound first: no temporary of the call lives across the suspension.
   auto waiting = Clock::shared().sleepFor(7s, stop);
-  co_await waiting;
-  // Also when the wait was cut short; by then the list may be gone.
+  const bool passed = co_await waiting;
+  // A wait cut short means that ~Toasts() has cancelled the token. The coroutine may resume inside
+  // that very call, while the QPointer still answers the list, and a dismissal would then signal
+  // from an object that is being destroyed.
+  if (!passed)
+    co_return;
+  // The list can also go between the end of the wait and this point.
   if (toasts)
     toasts->dismiss(key);
 }
